When a check on walls, doors or joined lines fails in these map wall tests, the output is hard to use. GoogleTest dumps each segment or point as raw bytes, both lists in full, and leaves the reader to decode them and find the difference. The door count check gives only two numbers. A failure should state in map units which runs are missing and which are unexpected, or where the order first goes wrong, and a wrong door count should show the doors that were found. What passes and what fails must stay the same.

The tests compare vectors of MapSegment and, for JoinWalls, vectors of MapPolyline, using plain EXPECT_EQ. That is correct as a check, because both MapSegment and MapPoint have a defaulted operator== and std::vector compares element by element. The weakness lies in what EXPECT_EQ can say afterwards. Neither struct declares a stream operator or a PrintTo function next to its definition, so GoogleTest probably falls back to its generic printer, which writes the object's size and its bytes in hexadecimal.

For a MapSegment that means sixteen bytes per run, four 32-bit integers one after the other. Segment(12, 0, 30, 0) comes out on a little-endian machine as 0C-00 00-00 and so on, with the 30 appearing as 1E. The fixtures are written in decimal map units, so somebody reading a failure has to convert every value back before the output can be matched with the drawing. GoogleTest also prints both vectors whole and does not say which element differs.

The opening test shows the cost well. It expects three runs: (0, 0) to (6, 0), (12, 0) to (30, 0) and (60, 0) to (66, 0). Suppose FindWalls stopped letting the later WallPiece close the gap from 18 to 24. The result would then hold four runs, with (12, 0) to (18, 0) and (24, 0) to (30, 0) in place of the middle one. Today that gives four byte dumps against three, and the regression has to be worked out by hand.

With the new comparison the same failure reads "4 found, 3 expected", followed by a missing line for (12, 0) to (30, 0) and two unexpected lines for (12, 0) to (18, 0) and (24, 0) to (30, 0). That points straight at the wall piece that was meant to close the gap. The correct result still compares equal and passes without any message.

The obvious alternative is a PrintTo overload for MapPoint and MapSegment. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live directly in mirvex and not in the unnamed namespace that this test code uses. A function with external linkage for a shared type could collide with the same overload in another test file of the program. Different files could also instantiate GoogleTest's printer for that type with different meanings, which breaks the one definition rule. It would still print two complete lists without naming the difference, so I prefer helpers that stay local to this file.

I therefore write three Describe overloads, for a point, a segment and a polyline, and a SameRuns function that returns testing::AssertionResult. SameRuns is a template over the element type, because the wall and door checks compare segments while the JoinWalls check compares polylines. Overload resolution picks the right Describe for each. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so no custom macro is needed.

SameRuns first evaluates actual == expected and returns success when that holds. This is the same comparison that EXPECT_EQ makes now, so the strictness of the checks does not change, and order still counts. That matters because FindWalls promises horizontal runs before vertical ones, and JoinWalls promises that its chains begin in the order of the given runs. Everything after the first line of SameRuns only serves to explain a failure that has already been decided.

Duplicates need some care. If I only asked whether each found run occurs somewhere in the expected list, a door reported twice would produce no unexpected entry at all. Instead I copy the actual list and erase one matching element for each expected one. Whatever is left over is unexpected, including the second copy of a run that is expected once. An expected run without a remaining match is reported as missing. The lists in these tests are short, so the quadratic search does not matter.

The other special case is a list with the right content in the wrong order. Nothing is missing or left over then, and a message with only two equal counts would be baffling. For that case I use std::mismatch to find the first differing position. If the first two runs of the opening test came back swapped, the message would say "out of order at index 0: (12, 0) to (30, 0) instead of (0, 0) to (6, 0)". Both vectors have the same length at that point, so the three-iterator form of std::mismatch is safe, and since the lists are known to differ, the iterators it returns can be dereferenced.

The check that doors are counted once is different, because it compares only walls.Doors.size() with 1u. I considered turning it into a full comparison with the segment from (42, 24) to (48, 24). However, the check pins only the count today, and how FindWalls derives the door's segment from the square and the line would still have to be checked. I keep the size check exactly as it is and stream the found doors after it. A count of 2 would then be followed by both segments, which shows whether the same door was kept twice or a second place was invented.

The changed assertions otherwise keep their expected values. The parentheses around the vector literals become unnecessary, because the commas now sit inside the call to SameRuns and the macro no longer splits on them. FindWalls(drawing).Walls can still be passed directly, since the temporary lives until the end of the full expression. The helpers use std::find, std::mismatch, std::string and std::vector, so the matching standard headers are included explicitly.

I do not think the helpers need tests of their own. A passing run goes through only the equality branch, and the failure branches do nothing but build text. What the tests should continue to pin down is the geometry and its order, and each expected list still does that. To try the messages, it is enough to alter an expected segment locally, swap two entries, and read the output.

@@ -1,6 +1,10 @@
 // The walls and doors of a scene, read from a drawing: what covers what goes by
 // drawing order, doors are gaps, and nothing walls a room's floor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/MapWalls.h"
 
@@ -9,6 +13,55 @@
 
 MapSegment Segment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     return {{x1, y1}, {x2, y2}};
+}
+
+// What a failed check says of a point, a run or a line, in map units.
+std::string Describe(const MapPoint& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string Describe(const MapSegment& segment) {
+    return Describe(segment.From) + " to " + Describe(segment.To);
+}
+
+std::string Describe(const MapPolyline& line) {
+    std::string text;
+    for (const MapPoint& point : line) text += (text.empty() ? "" : " to ") + Describe(point);
+    return text;
+}
+
+std::string DescribeAll(const std::vector<MapSegment>& segments) {
+    std::string text = "found:";
+    for (const MapSegment& segment : segments) text += "\n  " + Describe(segment);
+    return text;
+}
+
+// Passes for equal lists only; a failure names what is missing and what is
+// unexpected, or the first place where the order differs.
+template <typename Run>
+testing::AssertionResult SameRuns(const std::vector<Run>& actual,
+                                  const std::vector<Run>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " found, " << expected.size() << " expected";
+    bool missing = false;
+    std::vector<Run> unexpected = actual;  // less one for each expected run
+    for (const Run& run : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), run);
+        if (found != unexpected.end()) {
+            unexpected.erase(found);
+        } else {
+            missing = true;
+            failure << "\n  missing: " << Describe(run);
+        }
+    }
+    for (const Run& run : unexpected) failure << "\n  unexpected: " << Describe(run);
+    if (!missing && unexpected.empty()) {
+        const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  out of order at index " << (at - actual.begin()) << ": " << Describe(*at)
+                << " instead of " << Describe(*wanted);
+    }
+    return failure;
 }
 
 // Two rooms joined by a hall along y 18 to 24 (map units, cells of 6), with a
@@ -43,8 +96,8 @@
         Segment(60, 12, 60, 18), Segment(60, 24, 60, 36),  // room 2, west, the opening's gap
         Segment(84, 12, 84, 36),                           // room 2, east
     };
-    EXPECT_EQ(walls.Walls, expected);
-    EXPECT_EQ(walls.Doors, std::vector<MapSegment>{Segment(36, 18, 36, 24)});
+    EXPECT_TRUE(SameRuns(walls.Walls, expected));
+    EXPECT_TRUE(SameRuns(walls.Doors, std::vector<MapSegment>{Segment(36, 18, 36, 24)}));
 }
 
 TEST(MapWalls, DrawingOrderDecidesWhatAnOpeningCovers) {
@@ -55,9 +108,9 @@
     drawing.Line(MapPart::WallPiece, {18, 0}, {24, 0}, kMapBlack);    // closes the second gap again
     drawing.Line(MapPart::Opening, {60, 0}, {66, 0}, kMapLightGrey);  // over nothing
     drawing.Line(MapPart::WallPiece, {60, 0}, {66, 0}, kMapBlack);
-    EXPECT_EQ(FindWalls(drawing).Walls,
-              (std::vector<MapSegment>{Segment(0, 0, 6, 0), Segment(12, 0, 30, 0),
-                                       Segment(60, 0, 66, 0)}));
+    EXPECT_TRUE(SameRuns(FindWalls(drawing).Walls,
+                         std::vector<MapSegment>{Segment(0, 0, 6, 0), Segment(12, 0, 30, 0),
+                                                 Segment(60, 0, 66, 0)}));
 }
 
 TEST(MapWalls, AHallDrawnThroughARoomIsCutAtItsOutlineAndDoorsAreCountedOnce) {
@@ -69,11 +122,11 @@
         drawing.Line(MapPart::DoorLine, {42, 24}, {48, 24}, kMapBlack);
     }
     const MapWalls walls = FindWalls(drawing);
-    EXPECT_EQ(walls.Walls,
-              (std::vector<MapSegment>{Segment(12, 12, 36, 12), Segment(0, 18, 12, 18),
-                                       Segment(36, 18, 48, 18), Segment(12, 36, 36, 36),
-                                       Segment(12, 12, 12, 36), Segment(36, 12, 36, 36)}));
-    EXPECT_EQ(walls.Doors.size(), 1u);
+    EXPECT_TRUE(SameRuns(walls.Walls,
+                         std::vector<MapSegment>{Segment(12, 12, 36, 12), Segment(0, 18, 12, 18),
+                                                 Segment(36, 18, 48, 18), Segment(12, 36, 36, 36),
+                                                 Segment(12, 12, 12, 36), Segment(36, 12, 36, 36)}));
+    EXPECT_EQ(walls.Doors.size(), 1u) << DescribeAll(walls.Doors);
 }
 
 // The stairs run out of room 1 through its east wall: the part outside is
@@ -85,11 +138,11 @@
     for (std::int32_t x = 24; x <= 42; x += 3)
         drawing.Line(MapPart::StairsRung, {x, 24}, {x, 30}, kMapBlack);
     drawing.Line(MapPart::HallWall, {24, 30}, {42, 30}, kMapBlack);
-    EXPECT_EQ(FindWalls(drawing).Walls,
-              (std::vector<MapSegment>{Segment(12, 12, 36, 12), Segment(36, 24, 42, 24),
-                                       Segment(36, 30, 42, 30), Segment(12, 36, 36, 36),
-                                       Segment(12, 12, 12, 36), Segment(36, 12, 36, 24),
-                                       Segment(36, 30, 36, 36), Segment(42, 24, 42, 30)}));
+    EXPECT_TRUE(SameRuns(FindWalls(drawing).Walls,
+                         std::vector<MapSegment>{Segment(12, 12, 36, 12), Segment(36, 24, 42, 24),
+                                                 Segment(36, 30, 42, 30), Segment(12, 36, 36, 36),
+                                                 Segment(12, 12, 12, 36), Segment(36, 12, 36, 24),
+                                                 Segment(36, 30, 36, 36), Segment(42, 24, 42, 30)}));
 }
 
 TEST(MapWalls, RunsMeetingEndToEndBecomeOneLine) {
@@ -107,7 +160,7 @@
         {{45, 10}, {45, 20}},
         {{60, 0}, {66, 0}},
     };
-    EXPECT_EQ(JoinWalls(walls), expected);
+    EXPECT_TRUE(SameRuns(JoinWalls(walls), expected));
 }
 
 }  // namespace
